In the drawing road, POLYLINE_1 draws an outline by feeding PLOT_1 the bare function codes 3 and 2 for its vertices, so each vertex is decoded as if a program had passed it. The rule for where the pen rests is written out in both routines, and the filled half of POLYLINE_1 mixes pen, zoom and clipping work with argument checks. Please restructure this so that moving, drawing to a point and filling are each stated once, and the pen codes have names. Drawn output, pen and origin positions, messages and signatures must stay exactly as they are.

PLOT_1 does two jobs at present. It decodes a pen function code, and it also holds the only statement of what drawing to a point means: take the segment from PL_PLOTR.xpen and ypen, run it through CLIP_LS, send it if something is visible, and then put the pen at the requested point. Because that second job has no name of its own, POLYLINE_1 can only reach it by pretending to be a caller with a function code.

That is what the outline branch does. It calls PLOT_1 with 3 for the first vertex and with 2 for every later one. Each call copies its reference arguments, compares the code with 2 and possibly with -2, 3 and -3, and finally asks whether the code is negative. For an outline the answers are known before the loop starts. The cost per vertex is small, but the larger problem is for the reader, who has to know the meaning of the literals 2 and 3 and check that neither the error path nor the origin step can apply.

The pen rule has a related weakness. PLOT_1 assigns xpen and ypen at its end, with a comment on why the unclipped point is used. The filled branch of POLYLINE_1 assigns the same two fields by hand, with a comment on why the last vertex is used. Both follow the same principle, that the pen rests at a requested absolute point, yet nothing in the code connects them.

I therefore want two small steps in the unnamed namespace, beside draw_segment. The first, move_pen, puts the pen at an absolute point. The second, draw_to, clips and draws from the pen to an absolute point and then calls move_pen. PLOT_1 becomes a choice between them, and the outline loop calls them directly. A third function, draw_filled, takes over the body of the filled case, which leaves POLYLINE_1 with the choice of branch and the vertex count checks.

Both pen steps take their points by value. This matters because the public arguments are const references that may name plot state, and draw_to writes the pen fields. PLOT_1 keeps its local copies xe and ye all the same, since it still needs the point after the pen has moved, when a negative code puts the origin there. In the outline loop, x[i] and y[i] are copied as draw_to is entered, just as PLOT_1 copies them today.

One tempting alternative is to go further in the outline loop: work out the clip window once, carry each vertex into zoom coordinates once, and test the segments there. CLIP_LS recomputes the window for every segment, so there is something to save. I decide against it, because it would put a second copy of the inside test next to the one in CLIP_LS, and core/road.h states that every segment of the road passes that function. With CLIP_LS inside draw_to, that statement stays true and there is still one place that decides visibility.

Another alternative is to write the pen only once for an outline, at the last vertex, as the filled case does. The final position would be the same. The intermediate positions would not be, though, and if a device stopped with an exception part way through, the pen would be left somewhere else than today. Letting draw_to move the pen after each segment keeps the whole sequence of state changes as it is, so I do not have to argue about who might look at the pen in between.

Take an outline of three vertices, (1,1), (2,1) and (2,3), with no zoom and all points well inside the clip window. Today PLOT_1 runs three times, with codes 3, 2 and 2. The devices get the segments (1,1) to (2,1) and (2,1) to (2,3), and the pen ends at (2,3). In the new form move_pen takes (1,1), and draw_to runs for the other two vertices. The same two segments go out in the same order, with send_pending_state still called just before each one, and the pen again ends at (2,3).

For a single call, take the pen at (10,4), a clip window whose right edge is at 11, no zoom, and PLOT_1 called with (12,4) and code -2. CLIP_LS should leave the part from 10 to 11, the pen goes to (12,4) rather than to the clipped end, and the origin follows to (12,4). In the new form draw_to does the clipping and the pen move, and the test on a negative code sets the origin from xe and ye as before. With code 5, both forms report the unknown code and return before the pen or the origin changes.

The limits in POLYLINE_1 need care while the body moves. An outline may have any number of vertices, and one with n of 1 or less does nothing, not even a pen move. A filled polygon with more than MaxPolyline vertices gets the overflow message and leaves the pen alone, and this check has to stay ahead of draw_filled, whose arrays hold exactly MaxPolyline values. A filled polygon that clipping removes entirely still moves the pen, so move_pen comes first in draw_filled, before clip_polygon is called. The threshold of nout being at least 2 also stays.

The comments have to move with the code they explain. The reason for using the true point instead of the clipped one belongs in draw_to. The remark that an unknown code moves nothing belongs at the branch that reports it. The note about coordinates in the filled case speaks of the outline branch today, and it should contrast clip_polygon with draw_to, because that is where the absolute coordinates now go. The names PenDraw and PenMove carry the values 2 and 3, and their comment explains the negative forms.

Since nothing should change for callers, the useful tests compare state and device calls. They should pin the segment list of an outline that leaves the window and comes back, the pen after a wholly clipped line and after a wholly clipped filled polygon, and the origin after codes -2 and -3. They should also cover an unknown code, a vertex count of 1 in both branches, and filled polygons of 501 and 502 vertices, where only the second gives the overflow message.

@@ -7,6 +7,11 @@
 #include "devices/device_table.h"
 
 namespace {
+
+// The pen function codes of PLOT_1.  The negative of a code does the same and then puts the user
+// origin at the new point.
+constexpr int PenDraw = 2;
+constexpr int PenMove = 3;
 
 // Brings pen, pattern and colour up to date on the selected devices, in
 // list order, just before something visible is drawn.
@@ -23,9 +28,45 @@
   devices_line(x0, y0, x1, y1);
 }
 
+// Puts the pen at an absolute point and draws nothing.
+inline void move_pen(float x, float y) {
+  PL_PLOTR.xpen = x;
+  PL_PLOTR.ypen = y;
+}
+
+// Draws what the clip window shows of the segment from the pen to an absolute point, and leaves
+// the pen at that point.
+inline void draw_to(float x, float y) {
+  float x0 = PL_PLOTR.xpen, y0 = PL_PLOTR.ypen, x1 = x, y1 = y;
+  bool visible = false;
+  CLIP_LS(x0, y0, x1, y1, visible);
+  if (visible) draw_segment(x0, y0, x1, y1);
+  // The pen takes the requested point, not the clipped and zoomed end, so the next segment starts
+  // from the true position even when this one was invisible.
+  move_pen(x, y);
+}
+
 void draw_polygon(const float x[], const float y[], int n, int ifill) {
   send_pending_state();
   devices_polyline(x, y, n, ifill);
+}
+
+// Fills a polygon of 2 to MaxPolyline absolute vertices, clipped to the window.
+void draw_filled(const float x[], const float y[], int n, int ifill) {
+  // The pen ends on the last vertex, as after an outline, even if clipping removes the whole
+  // polygon.
+  move_pen(x[n - 1], y[n - 1]);
+  float xz[MaxPolyline], yz[MaxPolyline];
+  for (int i = 0; i < n; ++i) {
+    // clip_polygon expects zoom coordinates, whereas draw_to takes absolute ones, because CLIP_LS
+    // applies the zoom itself.
+    xz[i] = x_abs2zm(x[i]);
+    yz[i] = y_abs2zm(y[i]);
+  }
+  float xout[MaxPolyline], yout[MaxPolyline];
+  int nout = 0;
+  clip_polygon(xz, yz, n, xout, yout, nout);
+  if (nout >= 2) draw_polygon(xout, yout, nout, ifill);
 }
 
 }  // namespace
@@ -45,20 +86,15 @@
   // The arguments are references and may name plot state written below, so the point is copied
   // first.
   const float xe = x, ye = y;
-  if (code == 2 || code == -2) {
-    float x0 = PL_PLOTR.xpen, y0 = PL_PLOTR.ypen, x1 = xe, y1 = ye;
-    bool visible = false;
-    CLIP_LS(x0, y0, x1, y1, visible);
-    if (visible) draw_segment(x0, y0, x1, y1);
-  } else if (code != 3 && code != -3) {
+  if (code == PenDraw || code == -PenDraw) {
+    draw_to(xe, ye);
+  } else if (code == PenMove || code == -PenMove) {
+    move_pen(xe, ye);
+  } else {
+    // An unknown code moves neither the pen nor the origin.
     report_function_code("PLOTABS_1: unknown function code ", "       at point X,Y =", code, xe, ye);
     return;
   }
-  // The pen takes the requested point in absolute coordinates, not the clipped and zoomed end, so
-  // the next segment starts from the true position even when this one was invisible. An unknown
-  // code has returned before this and moves nothing.
-  PL_PLOTR.xpen = xe;
-  PL_PLOTR.ypen = ye;
   // A negative code also puts the user origin at the new point: -3 moves there, -2 draws there
   // first.
   if (code < 0) {
@@ -70,30 +106,15 @@
 void POLYLINE_1(const float x[], const float y[], const int& n, const int& ifill) {
   if (ifill <= 0) {
     if (n <= 1) return;
-    PLOT_1(x[0], y[0], 3);
-    for (int i = 1; i < n; ++i) PLOT_1(x[i], y[i], 2);
+    move_pen(x[0], y[0]);
+    for (int i = 1; i < n; ++i) draw_to(x[i], y[i]);
     return;
   }
   if (n > MaxPolyline) {
     console_free("polyline_1: array overflow.  Increase MaxPolyline.");
     return;
   }
-  if (n <= 1) return;
-  // The pen ends on the last vertex, as after an outline, even if clipping removes the whole
-  // polygon.
-  PL_PLOTR.xpen = x[n - 1];
-  PL_PLOTR.ypen = y[n - 1];
-  float xz[MaxPolyline], yz[MaxPolyline];
-  for (int i = 0; i < n; ++i) {
-    // clip_polygon expects zoom coordinates, whereas the outline branch passes absolute ones,
-    // because CLIP_LS applies the zoom itself.
-    xz[i] = x_abs2zm(x[i]);
-    yz[i] = y_abs2zm(y[i]);
-  }
-  float xout[MaxPolyline], yout[MaxPolyline];
-  int nout = 0;
-  clip_polygon(xz, yz, n, xout, yout, nout);
-  if (nout >= 2) draw_polygon(xout, yout, nout, ifill);
+  if (n > 1) draw_filled(x, y, n, ifill);
 }
 
 void SET_SCL(const float& fx, const float& fy) {
